The tap tests follow a tap from press to reset only for player 0's forward direction. A down tap is never followed through its window and reset, and player 1 is not exercised at all. The test for blocked taps has the same gap: it only tries player 0's forward stick, and a running forward timer is not among its blockers. A fault in the down timer or in the second player's handling could therefore go unnoticed. Please make the released-tap, held-stick and blocked-tap tests cover forward and down for both players, with failures that say which tap broke.

The opening comment states the tap rules in general terms: a released tap keeps its window through timer 12 and resets at 25, and a held stick keeps it only below 7. The two tests that check those numbers frame by frame do so for one tap only. Both call Step(0, 1, 0), which is player 0 pushing forward, and both compare the window with kParryWindowForward.

The helper is already prepared for more. Step takes a down parameter that makes it return downTapTimer instead of forwardTapTimer, but the calls in the released-tap and held-stick tests leave it at its default of false. The selection exists and these tests do not use it, so I can build on it without changing what Step does.

The missing coverage matters because the two directions have separate timers and separate window values. Suppose the down window closed at 10 instead of 12. The released-tap test would still pass today, because it presses forward and reads forwardTapTimer. In the same way, a mistake that used player 0's input for both players would pass, since these tests only move player 0's stick.

I describe a tap as data: a name, the player, the stick position that makes it and the window it should open. Four rows cover forward and down for both players. The fixture stands player 1 facing left, so its forward is horizontal -1, while down is vertical -1 for either player. That difference in sign is easy to get wrong in a test body, so it is better to state it once in a table.

The obvious alternative is to copy the two tests for the down direction and then again for player 1. That would repeat the limits 12, 24 and 7 in several places, and a later change to the rule would have to find them all. A value-parameterized suite would also work, but it needs a fixture class and an instantiation, and the blocked-tap test already loops over a local table of cases. A plain loop over the taps stays closer to that style.

Two small helpers, Hold and Release, keep the loops readable. Hold passes the tap's own stick position to Step, and Release passes a neutral stick. Both derive the down argument from the window the tap opens, so a row cannot ask for the down window while reading the forward timer. The test bodies then say what the player does instead of listing four arguments per frame.

Take player 0's down tap as an example. Under the present lines no call in the released-tap test produces it. Under the new lines Hold calls Step(0, 0, -1, true) and expects timer 2 with kParryWindowDown. Release then calls Step(0, 0, 0, true) for timers 3 to 24, where timer 12 must still give kParryWindowDown and timer 13 must give kParryWindowNone. The next release must bring the timer back to 0, and a new press must give 2 again.

For player 1's forward tap the held-stick test calls Step(1, -1, 0, false) on every frame. At timer 6 the window must be kParryWindowForward, at timer 7 it must be kParryWindowNone, and the timer must keep counting up to 40. The present loop checks the same limits, but only with Step(0, 1, 0). Player 0's forward tap stays as the first row of the table, so its existing checks keep their values.

The blocked-tap test needs a little more thought. Its cases change fighters[0] directly and it checks only that forwardTapTimer is 0. If I simply looped over the taps and checked each tap's own timer for 0, the case with downTapTimer at 24 would be wrong for a down tap, because that timer is the one already running. So each case states what both timers must hold afterwards, and the check compares both.

With that shape the new case is natural: forwardTapTimer at 24 blocks a down tap, just as downTapTimer at 24 blocks a forward tap. A running timer must also not be restarted by its own direction, so a down tap during the down case has to leave 24 in place. For the move, the guard and the hit-stun, both timers must stay at 0. All of this rests on the stated rule that detection starts a timer only when the fighter is idle and no timer runs.

The blocked-tap test keeps calling DetectDirectionTaps directly and does not use Hold. Hold also runs UpdateTapWindows, which would advance the running timer from 24 to 25 and mix the update into a test about detection. Setting both stick fields before the call also means that the result does not depend on a vertical value left there earlier. The change functions now receive the fighter record, so the same case applies to either player.

Since several taps now pass through the same assertion, a failure must name the tap. SCOPED_TRACE with the tap's name does this for every check inside the loop, and the existing messages with the timer or the reason stay. SetUpTwoFighters runs at the start of every round, so a timer left at 40 by one held stick cannot leak into the next tap.

I do not see the implementation of UpdateTapWindows as something to touch here. The expected limits for the down timer come from the opening comment, which draws no distinction between the two timers, and I make that explicit there by saying that the rules hold for both timers and both players. If the down direction or player 1 turned out to behave differently, the new rows would point at the exact timer value, and that is what these tests should pin down.

@@ -3,7 +3,8 @@
  * or downTapTimer at 1 on a forward or down stick, but only when the fighter is idle and no timer
  * runs. UpdateTapWindows then advances a running timer and sets parryWindow from it. A released
  * tap keeps its window through timer 12 and resets at 25 once the stick is neutral and no move
- * runs. A held stick keeps the window only below 7 and keeps counting.
+ * runs. A held stick keeps the window only below 7 and keeps counting. The rules are the same for
+ * both timers and both players.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
   int window;  // parryWindow after the battle step
 };
 
+// A tap to follow through a test: the player, the stick that makes it and the window it opens.
+struct Tap {
+  const char* name;
+  int player;
+  int horizontal;
+  int vertical;
+  int window;
+};
+
+// Both directions for both players. The fixture faces player 1 left, so its forward is -1.
+constexpr Tap kTaps[] = {
+  {"player 0 forward", 0, 1, 0, kParryWindowForward},
+  {"player 0 down", 0, 0, -1, kParryWindowDown},
+  {"player 1 forward", 1, -1, 0, kParryWindowForward},
+  {"player 1 down", 1, 0, -1, kParryWindowDown},
+};
+
 // One frame as the battle runs it: player control's detection, then the battle step's update.
+// The frame reports the down timer when down is set, else the forward timer.
 Frame Step(int player, int horizontal, int vertical, bool down = false) {
   inputStates[player].horizontal = horizontal;
   inputStates[player].vertical = vertical;
@@ -33,27 +52,41 @@
   return {down ? f.downTapTimer : f.forwardTapTimer, f.parryWindow};
 }
 
+// One frame with the tap's stick held, and one with the stick back at neutral.
+Frame Hold(const Tap& tap) {
+  return Step(tap.player, tap.horizontal, tap.vertical, tap.window == kParryWindowDown);
+}
+Frame Release(const Tap& tap) {
+  return Step(tap.player, 0, 0, tap.window == kParryWindowDown);
+}
+
 TEST(CombatTaps, ATapReleasedAtOnceKeepsTheWindowThroughTwelve) {
-  SetUpTwoFighters();
-  Frame f = Step(0, 1, 0);
-  EXPECT_EQ(f.timer, 2) << "the window opens in the frame of the tap";
-  EXPECT_EQ(f.window, kParryWindowForward);
-  // After release the timer climbs one per frame. The forward window holds to 12 and closes at 13.
-  for (int timer = 3; timer <= 24; ++timer) {
-    f = Step(0, 0, 0);
-    EXPECT_EQ(f.timer, timer);
-    EXPECT_EQ(f.window, timer <= 12 ? kParryWindowForward : kParryWindowNone) << "timer " << timer;
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
+    SetUpTwoFighters();
+    Frame f = Hold(tap);
+    EXPECT_EQ(f.timer, 2) << "the window opens in the frame of the tap";
+    EXPECT_EQ(f.window, tap.window);
+    // After release the timer climbs one per frame. The window holds to 12 and closes at 13.
+    for (int timer = 3; timer <= 24; ++timer) {
+      f = Release(tap);
+      EXPECT_EQ(f.timer, timer);
+      EXPECT_EQ(f.window, timer <= 12 ? tap.window : kParryWindowNone) << "timer " << timer;
+    }
+    EXPECT_EQ(Release(tap).timer, 0) << "back to 0 at 25";
+    EXPECT_EQ(Hold(tap).timer, 2) << "a new tap after the reset";
   }
-  EXPECT_EQ(Step(0, 0, 0).timer, 0) << "back to 0 at 25";
-  EXPECT_EQ(Step(0, 1, 0).timer, 2) << "a new tap after the reset";
 }
 
 TEST(CombatTaps, AHeldStickKeepsTheWindowFiveFramesAndNeverResets) {
-  SetUpTwoFighters();
-  for (int timer = 2; timer <= 40; ++timer) {
-    const Frame f = Step(0, 1, 0);
-    EXPECT_EQ(f.timer, timer);
-    EXPECT_EQ(f.window, timer < 7 ? kParryWindowForward : kParryWindowNone) << "timer " << timer;
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
+    SetUpTwoFighters();
+    for (int timer = 2; timer <= 40; ++timer) {
+      const Frame f = Hold(tap);
+      EXPECT_EQ(f.timer, timer);
+      EXPECT_EQ(f.window, timer < 7 ? tap.window : kParryWindowNone) << "timer " << timer;
+    }
   }
 }
 
@@ -78,20 +111,28 @@
   }
 }
 
-// A move frame, a guard, hit-stun or a running down timer each block a new forward tap.
+// A move frame, a guard, hit-stun or a running timer of either direction each block a new tap. The
+// detection then leaves both timers as they were.
 TEST(CombatTaps, NoTapWhileBusyOrWhileATimerRuns) {
-  const struct { const char* why; void (*change)(); } cases[] = {
-    {"in a move", [] { fighters[0].moveFrame = 1; }},
-    {"guarding", [] { fighters[0].guardState = kGuardStanding; }},
-    {"in hit-stun", [] { fighters[0].hitStun = 3; }},
-    {"the down timer runs", [] { fighters[0].downTapTimer = 24; }},
+  const struct { const char* why; void (*change)(FighterRecord&); int forward, down; } cases[] = {
+    {"in a move", [](FighterRecord& f) { f.moveFrame = 1; }, 0, 0},
+    {"guarding", [](FighterRecord& f) { f.guardState = kGuardStanding; }, 0, 0},
+    {"in hit-stun", [](FighterRecord& f) { f.hitStun = 3; }, 0, 0},
+    {"the down timer runs", [](FighterRecord& f) { f.downTapTimer = 24; }, 0, 24},
+    {"the forward timer runs", [](FighterRecord& f) { f.forwardTapTimer = 24; }, 24, 0},
   };
-  for (const auto& c : cases) {
-    SetUpTwoFighters();
-    c.change();
-    inputStates[0].horizontal = 1;
-    DetectDirectionTaps(0);
-    EXPECT_EQ(fighters[0].forwardTapTimer, 0) << c.why;
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(tap.name);
+    for (const auto& c : cases) {
+      SetUpTwoFighters();
+      FighterRecord& f = fighters[tap.player];
+      c.change(f);
+      inputStates[tap.player].horizontal = tap.horizontal;
+      inputStates[tap.player].vertical = tap.vertical;
+      DetectDirectionTaps(tap.player);
+      EXPECT_EQ(f.forwardTapTimer, c.forward) << c.why;
+      EXPECT_EQ(f.downTapTimer, c.down) << c.why;
+    }
   }
 }
 
